After a first termination signal, a program with an event loop gets a few seconds to finish before it is cut off. Sending the signal again does not hurry it. Instead, each repeat starts those seconds afresh, so someone who presses Ctrl+C again at a blocked program waits longer. A signal that comes clearly after the first should end the process at once, with 128 plus that signal's number. Signals arriving almost together should still count as one request and leave the normal ending its chance. Repeats must not push back the deadline set by the first signal.

`wakeEventLoop` treats each signal in the same way. It stores the number in `s_terminating`, writes a byte to wake the event loop, installs `graceOver` for `SIGALRM` and calls `alarm(kGraceSeconds)`. A process has only one pending alarm, so a new `alarm` call replaces the previous one. The five seconds therefore run from the latest signal, not from the first. That is the opposite of what a person means by pressing Ctrl+C twice.

Take `SIGINT` at 0, 4 and 8 seconds while something blocks the event loop. Today the deadline moves from 5 to 9 and then to 13 seconds, and only then does `graceOver` end the process with status 130. Someone who repeats the key every few seconds can keep the blocked program alive for as long as they go on. With the new behaviour the signal at 4 seconds ends the process immediately, also with 130.

The obvious rule, that any second signal calls `_exit`, is too blunt. One event can deliver two signals in quick succession: a closing terminal or a session manager may send `SIGTERM` and `SIGHUP` together, and both are in `kSignals`. The second would then kill the program before the event loop had any chance to end in order. I want a short settling time of one second, during which further signals count as part of the first request. After that second, the next signal means that the sender will not wait.

I could measure that second by storing a clock value in the handler and comparing it on the next signal. That needs a timestamp shared between handlers that can interrupt one another, and a time value does not fit `sig_atomic_t` as naturally as a signal number does. The alarm that already exists can do the job in two stages instead. The first signal arms it for `kSettleSeconds`. When it fires, `endOnNextSignal` arms `graceOver` for the remaining `kGraceSeconds - kSettleSeconds` and switches the termination signals to `exitAtOnce`, which already exits with 128 plus the signal's number. No clock is needed, and the total for a single signal remains 1 + 4 = 5 seconds.

Within the settling second, `wakeEventLoop` still runs for a repeat. I keep its update of `s_terminating` and its wake-up byte, and only skip the alarm. With `SIGTERM` at 0 and `SIGHUP` at 0.1 seconds in a blocked program, the process today ends at about 5.1 seconds with 129. Afterwards it ends at about 5 seconds, still with 129, because the later number is still the one recorded. Whether a signal is a repeat has to be read from `s_terminating` before the assignment. If a second signal interrupts the handler just before that assignment, both calls arm the same alarm within moments of each other, which is harmless.

One detail is new: the first alarm handler returns, whereas `graceOver` never does. The present `SIGALRM` action has no `SA_RESTART`, so after one second a blocking system call somewhere in the program could fail with `EINTR` where the alarm used to end everything. `install` already sets `SA_RESTART` for the termination signals. I therefore put the `sigaction` setup into one helper, `handle`, and use it for `SIGALRM` as well. Some calls, such as `poll`, are not restarted even then, but their callers probably cope already, since the termination signals interrupt them in the same way.

`install` has to be defined ahead of the handlers, because `endOnNextSignal` calls it from signal context. That is permitted: `sigaction`, `sigemptyset` and `alarm` are async-signal-safe, and the loop over `kSignals` touches only constants. In `endOnNextSignal` I arm the final deadline before switching the handlers, so that the process is not left without a limit. A `static_assert` keeps the settling time above zero and below the grace period, because `alarm(0)` would cancel the alarm instead of setting it.

An immediate exit skips whatever orderly closing is still under way. This is no new kind of ending, since `graceOver` already does the same at the deadline. The command-line tool uses `exitOnTerminationSignals`, which ends at the first signal anyway, so repeats have no meaning there.

A test should run the blocked program in a child process, because these paths end in `_exit`. It should pin down three cases: `SIGTERM` alone ends with 143 after about five seconds, `SIGTERM` followed by `SIGINT` two seconds later ends at once with 130, and two signals sent back to back do not end it before the deadline. The existing test checks `terminationRequested()` before and after, and probably sends a single signal, so it should not be affected.

@@ -12,7 +12,14 @@
 
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// How long a blocked program may go on after the first signal.
 constexpr unsigned kGraceSeconds = 5;
+
+// Signals this close after the first one belong to the same request (a closing terminal or a session
+// manager may send two in a row); a later one means that whoever sent it will not wait.
+constexpr unsigned kSettleSeconds = 1;
+
+static_assert(kSettleSeconds > 0 && kSettleSeconds < kGraceSeconds, "alarm(0) would cancel the deadline");
 
 int s_wakeFd[2] = { -1, -1 };
 volatile sig_atomic_t s_terminating = 0;
@@ -21,18 +28,43 @@
 
 extern "C" void graceOver(int) { ::_exit(128 + s_terminating); }
 
+// Also called from the handlers below, so only async-signal-safe calls here.
+void handle(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void install(void (*handler)(int))
+{
+    for (int signalNumber : kSignals)
+        handle(signalNumber, handler);
+}
+
+// The settling time is over: the next signal ends the process, and so does the rest of the grace period.
+extern "C" void endOnNextSignal(int)
+{
+    handle(SIGALRM, graceOver);
+    ::alarm(kGraceSeconds - kSettleSeconds);
+    install(exitAtOnce);
+}
+
 extern "C" void wakeEventLoop(int signalNumber)
 {
     // Only async-signal-safe calls here; a full pipe means a wake-up is already pending.
+    const bool repeated = s_terminating != 0;
     s_terminating = signalNumber;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_wakeFd[0], &byte, 1);
-    // The program must be gone soon whatever the event loop is doing.
-    struct sigaction action = {};
-    action.sa_handler = graceOver;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(kGraceSeconds);
+    // The deadline counts from the first signal; a repeat must not push it back.
+    if (repeated)
+        return;
+    // The program must be gone soon whatever the event loop is doing, and at once if it is asked again.
+    handle(SIGALRM, endOnNextSignal);
+    ::alarm(kSettleSeconds);
 }
 
 // The engine asks before it shuts itself down on a signal; the program says no and ends in its own time,
@@ -46,16 +78,6 @@
         return;
     ISC_STATUS_ARRAY status {};
     registered = fb_shutdown_callback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr) == 0;
-}
-
-void install(void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
